When a node occurs several times in one group and all of its occurrences are to be replaced, running out of memory partway leaves the group half converted: some slots hold the new node and others still hold the old one, although the call reports failure. A failed replacement within a group should leave that group's children and the parent lists of both nodes as they were, so that a caller can rely on the graph after an error. Replacing a child by itself should also succeed without needing memory and leave the node's parent list untouched.

`_replaceChild` walks the children and calls `replaceChild` for each slot that holds `oldChild`. Each of those calls reserves room for just one more parent entry in the new node and then changes its slot. The reservation is therefore safe for a single slot, but not for the whole operation. If the second or a later reservation fails, `_replaceChild` passes the error on and returns 0, while the earlier slots already hold `newChild`.

Take a group whose children are a, b, a, and a new node n that has no parents and no storage for them. Under the present lines the first match reserves room for one entry, which allocates, and the list becomes n, b, a. The next match needs room for two entries, which allocates again. If that second allocation fails, the call returns 0 with the children left as n, b, a. The node n then has the group as a parent once, and a has lost one of its two entries. The caller is told that the replacement failed, yet the graph matches neither the state before the call nor the intended result.

The cause is that the amount of room needed is known only after all matches have been counted, and the loop never counts them. I therefore count the occurrences of `oldChild` first, reserve `numParents() + count` entries in the new node's parent list, and only then start to change slots. For a, b, a and n this is one reservation for two entries. If it fails, the children are still a, b, a and neither parent list has gained or lost an entry. If it succeeds, the result is n, b, n.

The loop can keep calling `replaceChild` after that. Its own `preallocate` asks for one entry more than the current number of parents, and the earlier reservation already covers that for every occurrence, so `preallocate` returns success without allocating. This keeps the order in which the new child records the group and the old one drops it in a single place. I keep the check of the return value, because it costs nothing and still carries the null case.

The alternative would be to undo the slots already changed when a later one fails. That is worse, because undoing a replacement means calling `replaceChild` in the other direction for every slot already changed. It would probably also change the order of the entries in the old node's parent list. Reserving first is also what `replaceChild` does for its single slot, so the whole-group operation then follows the same rule.

A null `newChild` needs care, because the reservation dereferences it. Today `replaceChild` rejects it at the first match with the message "node != NULL" and code 1, before anything has changed. I skip the reservation for null and let `replaceChild` report it as before. When `oldChild` is not among the children, the call still fails with "found" and code 5. That check now comes straight after the count, so it also precedes any allocation.

Replacing a child by itself is the other weak spot. `replaceChild` reserves a parent entry even when the slot already holds `node`, so a call that has nothing to do can fail for lack of memory. Suppose a node has two parents and storage for exactly two: `replaceChild` at its own slot asks for room for three and allocates. When that succeeds, the group is added to the parents and then dropped once, which probably moves it behind the other parent. The node header describes parents as being in the order they were attached, so that shift is wrong as well.

I return 1 from `replaceChild` as soon as the slot is known to hold `node`, after the null and index checks so that bad arguments are still refused. `_replaceChild` gets the same shortcut when both arguments are the same node, placed after the check that it was found. Without the shortcut there, it would reserve room for entries that are never added, and that reservation could fail for no reason.

The loop also gets a different stopping rule. It starts at the first occurrence, which `findChild` supplies, and ends when as many slots have been replaced as were counted. Once the last occurrence is gone, `oldChild` may have lost its last reference, and there is no reason to keep comparing slots against that pointer. The count cannot be off, because a replaced slot holds a different node and no other slot changes in between.

One detail changes for anyone who reads the error trail. When the reservation fails inside `_replaceChild`, the trail names `_replaceChild` but no longer `replaceChild`, since the latter is not reached. The error itself, with code 20 from the array, stays the same. The guarantee covers one group: a replacement that spans several parents can still fail at a later parent, and whether that matters has to be checked in the node code.

A test can build the a, b, a group and use `GxPlatform::failAllocationAfter` to fail each guarded allocation of the replacement in turn. After every failure it should find the children and both parent lists as they were, and without a failure it should find n, b, n. A second test should give a node two parents, replace it by itself in the first one, and expect success, an unchanged parent order and no increase in `allocationCount`. The null and not-found cases deserve one check each for their codes, 1 and 5.

@@ -1,12 +1,26 @@
 /*
  * Holds children by GxAutoPtr and keeps each child's parent list in step with the group's child
- * list. Insertion and replacement reserve room in both lists before changing either, and removals
- * hold a local reference until the child has dropped the group as parent. The destructor removes
- * all children through the same path.
+ * list. Insertion reserves room in both lists, and replacement in the new child's parent list,
+ * before anything changes. Replacing every occurrence of a child reserves for all of them at once,
+ * so a failed replacement leaves the group and both nodes as they were. Replacing a child by
+ * itself changes nothing. Removals hold a local reference until the child has dropped the group as
+ * parent. The destructor removes all children through the same path.
  */
 #include "toolkit/GxGroup.h"
 
 #include "toolkit/GxErrorState.h"
+
+namespace {
+
+// Number of slots of `children` that hold `node`; a group may hold the same node several times.
+int countOccurrences(const GxVec<GxAutoPtr<GxNode>>& children, const GxNode* node) {
+    int count = 0;
+    for (const auto& c : children)
+        if (c.get() == node) ++count;
+    return count;
+}
+
+}  // namespace
 
 GxGroup::~GxGroup() { removeAllChildren(); }
 
@@ -64,6 +78,10 @@
 unsigned GxGroup::replaceChild(int index, GxNode* node) {
     if (!node) return GxErrorState::fail("GxGroup", "replaceChild", "node != NULL", 1);
     if (!validIndex(index, m_children.length(), "replaceChild")) return 0;
+    // The slot already holds the node and the node already records this group for it, so there is
+    // nothing to reserve and the order of its parents stays as it is.
+    if (m_children[index].get() == node) return 1;
+    // Allocates nothing when _replaceChild has already reserved for all occurrences.
     if (!node->m_parents.preallocate(node->numParents() + 1)) return GxErrorState::passOn();
     GxAutoPtr<GxNode> old = m_children[index];
     // The new child records this group before the old one drops it, and `old` keeps the old node
@@ -75,15 +93,23 @@
 }
 
 unsigned GxGroup::_replaceChild(GxNode* oldChild, GxNode* newChild) {
-    bool replaced = false;
-    // Every occurrence of oldChild is replaced; finding none is a broken internal condition (code
-    // 5).
-    for (int i = 0; i < m_children.length(); ++i)
+    const int count = countOccurrences(m_children, oldChild);
+    // Finding no occurrence is a broken internal condition (code 5).
+    if (count == 0) return GxErrorState::fail("GxGroup", "_replaceChild", "found", 5);
+    if (newChild == oldChild) return 1;
+    // Room for all the new parent entries is reserved before the first slot changes, so that
+    // replaceChild cannot run out of memory between two occurrences. A null newChild is left to
+    // replaceChild, which refuses it at the first occurrence, before anything has changed.
+    if (newChild && !newChild->m_parents.preallocate(newChild->numParents() + count))
+        return GxErrorState::passOn();
+    // Every occurrence is replaced. The loop ends with the last one, because oldChild may have
+    // lost its last reference by then.
+    int remaining = count;
+    for (int i = findChild(oldChild); remaining > 0; ++i)
         if (m_children[i].get() == oldChild) {
             if (!replaceChild(i, newChild)) return GxErrorState::passOn();
-            replaced = true;
+            --remaining;
         }
-    if (!replaced) return GxErrorState::fail("GxGroup", "_replaceChild", "found", 5);
     return 1;
 }
 
